The conflict window tests read stored entries by slicing raw records at numeric positions. The same offsets for the last name, first name, comment and so on are repeated from test to test, so a reader has to decode them, and a layout change would mean hunting through the tests. The grid's rows and the file's entries are also turned into comparable text by two separate copies of the same code, and three tests repeat the same steps to start a new entry with the mouse. Please remove this repetition so that each test says what it checks. Every existing check must keep its meaning and strictness.

The tests look at what the window saved by taking the raw bytes from data->Records("Conflict.lc") and cutting them with substr. The last name as entered is substr(48, 30), its capitals are substr(18, 30), the first name is substr(103, 20) and the comment is substr(128, 50). Nothing in an assertion such as records[0].substr(78, 25) tells the reader that it concerns the consonant key; the expected value "VNDK" is the only hint.

The numbers also recur. The pair 48 and 30 appears in Stored(), in both halves of the refused-change test, in the Windows-1252 test and in the relationship test. If the layout moved by one byte, every one of those places would need the same correction, and a wrong offset in one test would look like a fault in the program.

The remedy I choose is a small struct, StoredEntry, built from one record, with a member for each field. The offsets then stand once, in its constructor, in the order in which they lie in the record: client at 4, matter at 11, the capitals at 18, the name as entered at 48, the consonant key at 78, the first name at 103, the relationship at 123 and the comment at 128. Each start plus its width gives the next start, which makes the table easy to check by eye.

The members keep their full width, blanks included. This matters because some checks are about padding: the refused-change test compares the name with conflict::LeftIn("van Dyke", 30), and a struct that trimmed its members would either break that check or tempt someone to loosen it. Tests that want trimmed text go on calling rtl::Trim themselves, as they do today.

I also consider testsupport::FieldText, which reads a field of a raw record by its resource and field name. It would avoid the offsets altogether, but it needs the resource's exact field names, and it would put two strings into each assertion where a member name is enough. It would also change where the expectation comes from: today the tests state the byte positions independently of the resource, and I want to keep that independence.

A StoredEntries method on the fixture turns the whole file into these structs. It takes the key number with 0 as its default, the same default that Records has, so a test that reads in key 0 order still does so, and the ones that pass 1 still pass 1. The order matters where a test picks an entry by index: the navigator test takes at(1) in key 1 order, and the first test takes the second of two entries in that order.

Entries() and Stored() have to give the same text for the same entry, because tests compare the grid and the file with lists written in that one form. At present each builds the string by itself, with five trims and the same separators. I move that into EntryLine, which takes the five parts and joins them. The grid passes its columns 0, 1, 2, 3 and 5, and the file passes the matching members.

As an example, take a record whose client field is "A" with six blanks after it, whose matter field is six blanks and then "1", and whose names are Smith and Ann with the comment "Ours". The present Stored() cuts and trims these and gives "A-1 Smith Ann Ours". The new one trims the same bytes from the members and gives the same string. With an empty comment both end in a blank after "Ann", because the separator before the comment is always written, and EntryLine must keep that.

A second example is the Windows-1252 test. The name typed as O’Neil is expected in the record as the bytes "O\x92Neil" padded to 30, with "O\x92NEIL" padded to 30 in the capitals field. The present lines compare substr(48, 30) and substr(18, 30) with those values. The new lines compare last and lastCaps, which are those same substrings, so a missing byte or a missing blank still fails the test.

The other repetition is in how a new entry is started. Three tests set ClientDBLUC to "A" and MatterDBLUC to "1", click Insert with the mouse and then type a last name into column 2 of the new row. I put this into BeginEntry, which returns the row so that the test can go on typing in it. It finds the row as RowCount() - 1, which is what the relationship test already does.

Two of those tests use a literal row today: 1 in the test about a second entry of the same name, and 0 in the Windows-1252 test. In the first, one entry exists before Insert, so the last row is row 1; in the second, typing into row 0 right after Insert means that the grid was empty before. The returned row is therefore the same number, and what is checked afterwards is unchanged. TypeIntoCell still reports a cell whose editor does not open, since BeginEntry goes through it.

I leave the first test's own steps alone. It fills cells with setItem and presses Post through click(), so it does not take the mouse path, and switching it over would change how it drives the window. Only its reading of the file changes, and there the check of 14 bytes from position 4 becomes client + matter. Since 7 and 7 bytes lie side by side, "B            2" is still compared blank for blank.

In the relationship test the name is now made once per case and kept, where today it is built with ++n for typing and built again with n to find the record. One variable for both removes the need to see that the two expressions agree. The neighbouring loop over Relat.lc keeps its own substr(4, 55), because that is a different file with a different layout, and a struct for conflict entries has no business there.

One side effect needs a thought: StoredEntry cuts all eight fields even when a test wants one, and substr throws if its start lies beyond the end of the string. The last start is 128, which Stored() already cuts from every record it reads, and the entries of one data file are probably all of the same length, so no test should meet a new failure. No new test is needed, because the existing assertions exercise each member of the struct, and they are what must go on passing with the same expected values.

@@ -35,6 +35,35 @@
 
 using Btn = TConfF::NavigateBtn;
 
+// The fields of a record of the conflict file, each in its full width as it lies there.
+struct StoredEntry {
+    explicit StoredEntry(const std::string& record)
+        : client(record.substr(4, 7)),
+          matter(record.substr(11, 7)),
+          lastCaps(record.substr(18, 30)),
+          last(record.substr(48, 30)),
+          lastConsOnly(record.substr(78, 25)),
+          first(record.substr(103, 20)),
+          relationship(record.substr(123, 5)),
+          comment(record.substr(128, 50)) {}
+
+    std::string client;
+    std::string matter;
+    std::string lastCaps;      // the last name in capitals
+    std::string last;          // the last name as entered
+    std::string lastConsOnly;  // the last name's consonant key
+    std::string first;
+    std::string relationship;
+    std::string comment;
+};
+
+// An entry as "client-matter last first comment", each part without the blanks around it.
+std::string EntryLine(const std::string& client, const std::string& matter, const std::string& last,
+                      const std::string& first, const std::string& comment) {
+    return rtl::Trim(client) + "-" + rtl::Trim(matter) + " " + rtl::Trim(last) + " " + rtl::Trim(first) + " " +
+           rtl::Trim(comment);
+}
+
 class ConflictFormTest : public ConflictTest {
 protected:
     void SetUp() override {
@@ -54,18 +83,21 @@
     static std::vector<std::string> Entries(const TConfF& f) {
         std::vector<std::string> rows;
         for (int r = 0; r < f.RowCount(); ++r)
-            rows.push_back(rtl::Trim(f.CellText(r, 0)) + "-" + rtl::Trim(f.CellText(r, 1)) + " " +
-                           rtl::Trim(f.CellText(r, 2)) + " " + rtl::Trim(f.CellText(r, 3)) + " " +
-                           rtl::Trim(f.CellText(r, 5)));
+            rows.push_back(EntryLine(f.CellText(r, 0), f.CellText(r, 1), f.CellText(r, 2), f.CellText(r, 3),
+                                     f.CellText(r, 5)));
         return rows;
     }
-    // The conflict file's entries in the same form, in key 1 order.
+    // The conflict file's entries, in the order of one key.
+    std::vector<StoredEntry> StoredEntries(int keyNumber = 0) const {
+        std::vector<StoredEntry> out;
+        for (const std::string& r : data->Records("Conflict.lc", keyNumber)) out.emplace_back(r);
+        return out;
+    }
+    // The conflict file's entries in the form of the grid's, in key 1 order.
     std::vector<std::string> Stored() {
         std::vector<std::string> out;
-        for (const std::string& r : data->Records("Conflict.lc", 1))
-            out.push_back(rtl::Trim(r.substr(4, 7)) + "-" + rtl::Trim(r.substr(11, 7)) + " " +
-                          rtl::Trim(r.substr(48, 30)) + " " + rtl::Trim(r.substr(103, 20)) + " " +
-                          rtl::Trim(r.substr(128, 50)));
+        for (const StoredEntry& e : StoredEntries(1))
+            out.push_back(EntryLine(e.client, e.matter, e.last, e.first, e.comment));
         return out;
     }
     static std::vector<std::string> Rows(const TConfF& f) {
@@ -95,10 +127,10 @@
     form.ConflictDBG->setItem(1, 3, new QTableWidgetItem("Kim"));
     form.NavigatorButton(Btn::Post)->click();
     EXPECT_EQ(Rows(form), (std::vector<std::string>{"A-1 Smith Ann", "B-2 o'Hara Kim"}));
-    const std::vector<std::string> records = data->Records("Conflict.lc", 1);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].substr(4, 14), "B            2");
-    EXPECT_EQ(rtl::Trim(records[1].substr(18, 30)), "O'HARA");
+    const std::vector<StoredEntry> stored = StoredEntries(1);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].client + stored[1].matter, "B            2");
+    EXPECT_EQ(rtl::Trim(stored[1].lastCaps), "O'HARA");
     EXPECT_TRUE(ui->Texts().empty());
 
     form.ExitBB->click();
@@ -108,6 +140,17 @@
 
 void TypeIntoCell(TConfF& f, int row, int column, const char* text) {
     ASSERT_TRUE(conflicttest::TypeIntoCell(f.ConflictDBG, row, column, QString::fromUtf8(text))) << "no editor opened";
+}
+
+// Begins a new entry as the user does: client and matter in the search group, Insert, and
+// the last name typed into the new row. Returns that row, the grid's last.
+int BeginEntry(TConfF& f, const char* client, const char* matter, const char* last) {
+    f.ClientDBLUC->setText(client);
+    f.MatterDBLUC->setText(matter);
+    QTest::mouseClick(f.NavigatorButton(Btn::Insert), Qt::LeftButton);
+    const int row = f.RowCount() - 1;
+    TypeIntoCell(f, row, 2, last);
+    return row;
 }
 
 // "No" to a second entry of the same name keeps the new entry in edit with what was
@@ -117,11 +160,8 @@
     ConfOpenMaint = true;
     TConfF form;
     form.show();
-    form.ClientDBLUC->setText("A");
-    form.MatterDBLUC->setText("1");
-    QTest::mouseClick(form.NavigatorButton(Btn::Insert), Qt::LeftButton);
-    TypeIntoCell(form, 1, 2, "smith");
-    TypeIntoCell(form, 1, 3, "Ann");
+    const int row = BeginEntry(form, "A", "1", "smith");
+    TypeIntoCell(form, row, 3, "Ann");
     ui->PushAnswer(ui::mrNo);
     QTest::mouseClick(form.NavigatorButton(Btn::Post), Qt::LeftButton);
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{"You have an entry in A-1 with this first and last name\rAnn smith\r"
@@ -145,16 +185,16 @@
     form.ConflictDBG->item(0, 2)->setText(" ");
     for (int attempt = 0; attempt < 2; ++attempt) {
         QTest::mouseClick(form.NavigatorButton(Btn::Post), Qt::LeftButton);
-        EXPECT_EQ(rtl::Trim(data->Records("Conflict.lc").at(0).substr(48, 30)), "Smith") << attempt;
+        EXPECT_EQ(rtl::Trim(StoredEntries().at(0).last), "Smith") << attempt;
     }
     EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"You must enter a last name", "You must enter a last name"}));
     TypeIntoCell(form, 0, 2, " van Dyke");
     QTest::mouseClick(form.NavigatorButton(Btn::Post), Qt::LeftButton);
-    const std::vector<std::string> records = data->Records("Conflict.lc");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].substr(18, 30), conflict::LeftIn("VAN DYKE", 30));
-    EXPECT_EQ(records[0].substr(48, 30), conflict::LeftIn("van Dyke", 30));
-    EXPECT_EQ(records[0].substr(78, 25), conflict::LeftIn("VNDK", 25));
+    const std::vector<StoredEntry> stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].lastCaps, conflict::LeftIn("VAN DYKE", 30));
+    EXPECT_EQ(stored[0].last, conflict::LeftIn("van Dyke", 30));
+    EXPECT_EQ(stored[0].lastConsOnly, conflict::LeftIn("VNDK", 25));
     EXPECT_EQ(ui->Texts().size(), 2u);
 }
 
@@ -173,17 +213,14 @@
         EXPECT_EQ(rtl::FromQString(lookup->lineEdit()->text()), kept);
         lookup->ClearText();
     }
-    form.ClientDBLUC->setText("A");
-    form.MatterDBLUC->setText("1");
-    QTest::mouseClick(form.NavigatorButton(Btn::Insert), Qt::LeftButton);
-    TypeIntoCell(form, 0, 2, "O\u2019Neil");
-    TypeIntoCell(form, 0, 3, "Zo\u03A9e");
+    const int row = BeginEntry(form, "A", "1", "O\u2019Neil");
+    TypeIntoCell(form, row, 3, "Zo\u03A9e");
     QTest::mouseClick(form.NavigatorButton(Btn::Post), Qt::LeftButton);
-    const std::vector<std::string> records = data->Records("Conflict.lc");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].substr(18, 30), conflict::LeftIn("O\x92NEIL", 30));
-    EXPECT_EQ(records[0].substr(48, 30), conflict::LeftIn("O\x92Neil", 30));
-    EXPECT_EQ(records[0].substr(103, 20), conflict::LeftIn("Zoe", 20));
+    const std::vector<StoredEntry> stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].lastCaps, conflict::LeftIn("O\x92NEIL", 30));
+    EXPECT_EQ(stored[0].last, conflict::LeftIn("O\x92Neil", 30));
+    EXPECT_EQ(stored[0].first, conflict::LeftIn("Zoe", 20));
     EXPECT_TRUE(ui->Texts().empty()) << testing::PrintToString(ui->Texts());
 }
 
@@ -323,7 +360,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     click("Post");
-    EXPECT_EQ(rtl::Trim(data->Records("Conflict.lc", 1).at(1).substr(128, 50)), "Seen");
+    EXPECT_EQ(rtl::Trim(StoredEntries(1).at(1).comment), "Seen");
 
     // "One" shows the matter of the row the user is on.
     click("Last");
@@ -378,11 +415,8 @@
                 QTest::mouseClick(description.SaveDescBB, Qt::LeftButton);
                 return ui::mrOk;
             });
-        form.ClientDBLUC->setText("A");
-        form.MatterDBLUC->setText("1");
-        QTest::mouseClick(form.NavigatorButton(Btn::Insert), Qt::LeftButton);
-        const int row = form.RowCount() - 1;
-        TypeIntoCell(form, row, 2, ("Name" + std::to_string(++n)).c_str());
+        const std::string name = "Name" + std::to_string(++n);
+        const int row = BeginEntry(form, "A", "1", name.c_str());
         // The first key opens the cell's editor, which has the focus when the key comes up.
         const QString typed = QString::fromUtf8(c.typed);
         form.ConflictDBG->setCurrentCell(row, 4);
@@ -401,8 +435,8 @@
         QTest::mouseClick(form.NavigatorButton(Btn::Post), Qt::LeftButton);
         EXPECT_EQ(ui->Texts(), c.texts);
         std::string stored;
-        for (const std::string& r : data->Records("Conflict.lc"))
-            if (rtl::Trim(r.substr(48, 30)) == "Name" + std::to_string(n)) stored = rtl::Trim(r.substr(123, 5));
+        for (const StoredEntry& e : StoredEntries())
+            if (rtl::Trim(e.last) == name) stored = rtl::Trim(e.relationship);
         EXPECT_EQ(stored, c.stored);
         std::vector<std::string> codes;
         for (const std::string& r : data->Records("Relat.lc", 1)) codes.push_back(r.substr(4, 55));
